With --database-pid, the load program's figure for how busy the database is goes wrong when one of the database server's child processes ends during a round. The time that process has used drops out of the total, so the figure comes out too low and can even be negative. Time used by children that have ended should count, so that the row shows whether the database was the limit.

TreeProcessorSeconds adds the processor time of the root process to that of every process in /proc whose parent is root. ProcessorSeconds takes each figure from fields 11 and 12 of StatFields, the user and system time of the process itself. A child that has ended has no entry in /proc, so everything it ever used vanishes from the sum. MeasureLogIns probably subtracts one sample from a later one and divides by the length of the round, and that is only sound if the total never falls.

Take a root at 1 s with two backends at 30 s and 10 s, so the first sample is 41 s. During a 5 s round the first backend reaches 32 s and ends, while the second reaches 13 s. The present code then samples 1 + 13 = 14 s, a difference of -27 s, or -5.4 processors. With the ended child counted, the second sample is 1 + 32 + 13 = 46 s, which gives 5 s of work and 1.0 processors. A child that both starts and ends within the round is also missed today, though it only makes the figure too low.

The kernel already keeps the missing time: once a parent has waited for a child, the child's time is added to the two stat fields after the parent's own, which are 13 and 14 here. Clamping a negative difference to 0 would hide the symptom and still lose the work. Remembering every child between samples would still miss short-lived ones. I therefore put the tick conversion into TickSeconds, which takes the index of the first field of a pair, and let the tree total read both pairs. ProcessorSeconds keeps its result, including 0 when there are fewer than 13 fields, because it must go on describing one process alone. For each child I count the second pair too, since that time passes to the root along with the child's own when the child is reaped; leaving it out would make the total jump at that moment.

One gap remains within a single sample. If a child is reaped after the root's stat is read but before the scan reaches the child, its time is in neither place. So I read the root's pair for ended children again after the scan and repeat the scan if it has changed. The comparison is exact because both values come from the same conversion of whole ticks. If the root cannot be read, both are 0 and the loop ends. Each child's stat is now also read once for the parent check and the time together, so it cannot disappear between the two.

The comment on MeasureLogIns speaks only of the first process, so I make it say that the database's ended processes count. A check should have a parent fork a child that burns a known amount of processor time, take a sample, let the child end and be waited for, and then require that the second sample is no smaller than the first.

@@ -349,27 +349,39 @@
     return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
 }
 
+// A pair of StatFields' tick counts, user and system, added up in seconds; 0 when they are missing.
+// The pair at 11 is the process's own time, the one at 13 that of its children that have ended.
+double TickSeconds(const std::vector<std::string>& fields, std::size_t first) {
+    if (fields.size() < first + 2)
+        return 0;
+    return (std::stod(fields[first]) + std::stod(fields[first + 1])) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Processor time a process has used so far, user and system, in seconds; 0 when it cannot be read.
 double ProcessorSeconds(int pid) {
-    auto fields = StatFields(pid);
-    if (fields.size() < 13)
-        return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The same for a process and its children: a database's server and its backends.
+    return TickSeconds(StatFields(pid), 11);
+}
+
+// The same for a process and its children: a database's server and its backends. Children that
+// have ended count too, so that the total does not fall when a backend goes away.
 double TreeProcessorSeconds(int root) {
-    double total = ProcessorSeconds(root);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        auto name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        int pid = std::stoi(name);
-        auto fields = StatFields(pid);
-        if (fields.size() > 1 && fields[1] == std::to_string(root))
-            total += ProcessorSeconds(pid);
-    }
-    return total;
+    for (;;) {
+        auto rootFields = StatFields(root);
+        double ended = TickSeconds(rootFields, 13);
+        double total = TickSeconds(rootFields, 11) + ended;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            auto name = entry.path().filename().string();
+            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+                continue;
+            auto fields = StatFields(std::stoi(name));
+            if (fields.size() > 1 && fields[1] == std::to_string(root))
+                total += TickSeconds(fields, 11) + TickSeconds(fields, 13);
+        }
+        // A child that ended during the scan may be in neither figure: scan again.
+        if (TickSeconds(StatFields(root), 13) == ended)
+            return total;
+    }
 }
 
 double OwnProcessorSeconds() {
@@ -385,8 +397,9 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// With `databasePid` (a database server's first process), also how busy it and this program were,
-// so that a row shows whether they and not the server were the limit. `warmup` seconds of
+// With `databasePid` (a database server's first process), also how busy the database and this
+// program were, the database's processes that end during a round included, so that a row shows
+// whether they and not the server were the limit. `warmup` seconds of
 // log-ins go first, unmeasured, so that a fresh database's cold caches are not what is timed.
 void MeasureLogIns(const std::string& label, std::uint16_t port, int connections, double seconds, int loops,
                    int rounds, const std::string& condition, int serverPid, int databasePid = 0,
